The context tests do not check tb_get_settings, so a wrong thread count, mode or time per kernel from it would go unnoticed here, although callers rely on it instead of keeping their own copies of the defaults. The tests should pin what it returns for a fresh context, after settings change and after the thread count goes back to automatic, and that null pointers are refused with nothing written.

The null pointer test calls tb_cleanup and tb_get_system_info with null and then checks that info.compiler is still null. The system information test checks what a successful tb_get_system_info hands out, down to the 6 logical cores. Neither of them calls tb_get_settings, which has the same shape: a context, a pointer for the answer and a status. The public header promises that it gives the settings as they stand, with the defaults where nothing was set, and that it returns TB_STATUS_NULL_POINTER without writing anything when a pointer is null. These tests hold it to none of that. Another test file may use the getter in passing, which still has to be checked, but its contract belongs with the context.

Reading context->settings.benchmark directly would be shorter, but it would show only what the context stores. A getter that swapped the thread count and the mode, or reported 0 for an automatic count, would still pass such a check. I therefore go through tb_get_settings for the values and through the public setters for the changes, so the test follows the path that a front end takes.

For the null cases I extend the existing null pointer test, because a context is already there. Starting from a zeroed structure would be weak, since a getter that cleared its output before refusing would leave the same zeros. I start from -1, -1 and -1.0 instead, which differ both from zero and from the defaults. After the two refused calls all three fields must still hold those values.

For the values I create a context with 6 detected cores. A fresh one must report TB_MODE_FULL, 6 threads and 0.5 seconds. Then I set Workstation mode, 9 threads and 2.0 seconds. The 9 is the interesting input: it exceeds the detected 6, so tb_set_core_count_limit returns TB_STATUS_REFUSED, yet the header says that the count is stored all the same. The getter must therefore report 9, not 6. A request of 0 then means automatic, and the getter must answer with the detected 6 and not with a literal 0. With the present tests, a getter that returned 0 at that point would go unnoticed; with the new one, the last comparison fails.

I leave out an unknown mode such as 7. The header says that such a value plans and is recorded as Full, while the setter stores it as given, and the wording does not settle clearly which of the two the getter should report. The times 0.5 and 2.0 are exactly representable in a double, so exact comparison is safe. The successful getter calls use ASSERT_EQ on the status, because the field checks mean little when the call itself fails. No library code has to change, and the header with the getter's declaration probably already arrives through the context's own header, as it does for tb_get_system_info.

@@ -236,6 +236,14 @@
     // The refused calls must not have written to the caller's structure; this field is still null
     // from its initialisation.
     EXPECT_EQ(info.compiler, nullptr);
+    // Neither zeros nor the defaults, so that clearing the structure would show as well as filling
+    // it.
+    tb_benchmark_settings_t settings{-1, -1, -1.0};
+    EXPECT_EQ(tb_get_settings(nullptr, &settings), TB_STATUS_NULL_POINTER);
+    EXPECT_EQ(tb_get_settings(context.get(), nullptr), TB_STATUS_NULL_POINTER);
+    EXPECT_EQ(settings.execution_mode, -1);
+    EXPECT_EQ(settings.thread_count, -1);
+    EXPECT_EQ(settings.execution_time, -1.0);
 }
 
 // The processor name handed out is the context's own buffer, so it must not be used after
@@ -253,6 +261,31 @@
     EXPECT_EQ(info.logical_cores, 6);
 }
 
+// Reads through the public getter what a front end shows: the defaults first, then what the
+// setters stored.
+TEST(ContextTest, SettingsReadBackAsTheyStand) {
+    Context context = make_context("cpu", 6);
+    tb_benchmark_settings_t settings{};
+    ASSERT_EQ(tb_get_settings(context.get(), &settings), TB_STATUS_OK);
+    EXPECT_EQ(settings.execution_mode, TB_MODE_FULL);
+    EXPECT_EQ(settings.thread_count, 6);
+    EXPECT_EQ(settings.execution_time, 0.5);
+
+    EXPECT_EQ(tb_set_execution_mode(context.get(), TB_MODE_WORKSTATION), TB_STATUS_OK);
+    // Above the detected count: flagged, but stored, so the getter has to report it.
+    EXPECT_EQ(tb_set_core_count_limit(context.get(), 9), TB_STATUS_REFUSED);
+    EXPECT_EQ(tb_set_execution_time(context.get(), 2.0), TB_STATUS_OK);
+    ASSERT_EQ(tb_get_settings(context.get(), &settings), TB_STATUS_OK);
+    EXPECT_EQ(settings.execution_mode, TB_MODE_WORKSTATION);
+    EXPECT_EQ(settings.thread_count, 9);
+    EXPECT_EQ(settings.execution_time, 2.0);
+
+    // Automatic reads back as the detected count, not as the 0 that asked for it.
+    EXPECT_EQ(tb_set_core_count_limit(context.get(), 0), TB_STATUS_OK);
+    ASSERT_EQ(tb_get_settings(context.get(), &settings), TB_STATUS_OK);
+    EXPECT_EQ(settings.thread_count, 6);
+}
+
 TEST(ContextTest, CompilerTextIsTheCompilersOwnVersionLine) {
     const std::string compiler = TB_COMPILER_TEXT;
     EXPECT_FALSE(compiler.empty());
